After a sequence that the Shift_JIS table does not hold, decoding moves to the ICU converter and comes back to the table far too late. In a text without line feeds, one bad byte sends everything after it through the slower converter, and even where line feeds exist the return to the table does not work as intended. Let the table take over again soon after an isolated bad sequence, whatever the line structure, while text dense with bad sequences still avoids constant switching. The decoded output must stay exactly as it is today; only speed changes.

DecodeShiftJis alternates between two decoders. DecodeByTable runs until it meets something that the table does not hold, and then SlowPath::decode gives the text to the ICU converter from that position. The table is the fast path, so the cost of a damaged text depends mostly on how soon decode returns. At present it looks for the next line feed with memchr and gives the converter everything up to and including it.

That rule has an obvious weak case. When memchr finds no line feed, end becomes data + size, and the converter takes the whole remainder. Text with bare carriage returns as line ends, or text kept as one long line, therefore loses the table for good at its first bad sequence. The bad sequence itself is only a byte or two long, so almost all of that converter work is on ordinary characters.

The second weakness is in the loop condition. It calls ucnv_toUCountPending with nullptr as the status argument, whereas ICU documents that argument as an error code that must indicate success on entry. As far as I know, ICU answers a null status with -1. Since -1 is different from 0, the condition holds after every line feed, and the do loop goes on until end reaches data + size. The return at the end of a line, which the class comment promises, then does not happen at all.

Take a text of 10,000 bytes with one bad sequence at offset 100 and no line feed. Under the present lines the converter decodes from offset 100 to 10,000, which is 9,900 bytes. If there is a line feed at offset 199, the first pass ends at 200, but the pending count comes back as -1 and the loop looks for the next line feed, so the converter still ends up with the same 9,900 bytes.

Passing a real UErrorCode is necessary, but it leaves the first weakness in place. I could add the carriage return as a second stopping byte, yet a long paragraph without either byte would still go to the converter whole. I could also stop at any byte that cannot be the second half of a pair, but running Japanese text may contain few of those. What really decides whether the table can take over is that the converter has nothing pending, and that can be asked at any position.

So I let the converter take a stretch of a chosen number of bytes and then ask whether it stands between characters. If it does not, decode feeds it one byte at a time until it does, or until the text ends. The count is now requested with a proper status in atBoundary, which also requires that status to be a success. If ICU ever reported an error there, decoding would simply stay with the converter, which is slow but correct.

The output stays the same because the converter keeps its state between calls. A pair split between the end of a stretch and the following single byte is completed from that state, just as a pair split between two calls is in any streaming use of ucnv_toUnicode. Handing over only at a pending count of zero means the table always starts at the first byte of a character. The replacement callback is still the one that open installs, so a bad sequence still gives U+FFFD.

Another possibility is to record bad sequences in the table, with U+FFFD and the number of bytes each one consumes. That would remove most converter calls, but it would make this code responsible for how ICU resynchronises after an illegal second byte. I prefer to leave that decision to the converter and only shorten the time spent in it.

A fixed short stretch would suit isolated errors and punish badly damaged input, because a converter call has a fixed cost and a run of bad sequences would pay it every few bytes. The small Stretch class handles this. It starts at kMinStretch, which is 16 bytes. It doubles when the table got less far than the last stretch was long, halves otherwise, and stays at or below kMaxStretch, which is 4096 bytes.

The length begins at zero so that the first bad sequence needs no special case. With the text above, next(100) compares a gap of 100 with 0, finds it no smaller, halves 0 and clamps the result to 16. The converter takes offsets 100 to 116, plus one more byte if offset 116 falls inside a pair. The table then decodes the remaining 9,884 or 9,883 bytes.

For the dense case, suppose a bad sequence stands at every multiple of 20 bytes and each stretch happens to end between characters. The first stretch covers offsets 0 to 16. The next bad sequence, at 20, is only 4 bytes further on, so the stretch becomes 32 and ends at 52. The one at 60 follows after 8 bytes, which gives a stretch of 64 ending at 124. The lengths soon reach the limit, and the converter is called rarely. Once the damage is over, the table is tried again after at most 4096 bytes and the completion of a character.

The end of the text needs care, because a lead byte with nothing after it must still produce its replacement. The converter reports that only when flush is true. decode therefore sets flush exactly when the bytes it passes reach size, both for the stretch itself and for the single bytes after it. The stretch is cut to size - at, so it cannot read past the data. DecodeShiftJis leaves its loop before calling decode when i has reached size, so there is always at least one byte to feed.

The conversion loop itself moves into feed, since decode now needs it in two places. It keeps the growth of out on U_BUFFER_OVERFLOW_ERROR and the way written is updated. The length policy stays outside SlowPath: DecodeShiftJis asks stretch for a length and tells it where the converter stopped. Both objects are local to the call, so one text's damage does not influence the next. With memchr gone I also drop the cstring include, and algorithm comes in for std::min and std::clamp.

Tests should compare the result with a single converter pass over the same bytes. One useful input puts a bad sequence before a long run of two-byte characters without a line feed, once as it is and once shifted by an extra single byte, so that the 16-byte point falls both between characters and inside a pair. Others should cover closely spaced bad sequences, so that the stretch grows, and a lone lead byte at the end, both right after a bad sequence and long after the table has resumed. The codepage code returns this function's result directly for CP_SHIFT_JIS, so equal output is what matters to it; the speed gain is better checked with a benchmark than with a unit test.

@@ -3,9 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kConverterName = "windows-31j";
+
+// Bounds, in bytes, on what the converter decodes before the table is tried again: enough to
+// get past a lone bad sequence, and enough to make converter calls rare in a damaged text.
+constexpr size_t kMinStretch = 16;
+constexpr size_t kMaxStretch = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -118,9 +123,29 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// The converter for the stretches the table does not hold: from a bad sequence to the end
-// of its line (a line feed is never part of a two-byte character, so the converter has
-// nothing pending there and the rest of the text decodes as it would in one pass).
+// How far the converter goes from a bad sequence before the table is tried again. A bad
+// sequence stands alone as a rule, so the stretch starts short. It doubles while the table
+// gets less far than the last stretch was long, and halves once the table gets further.
+class Stretch {
+  public:
+    // The length of the stretch for a bad sequence at `at`.
+    size_t next(size_t at) {
+        const bool dense = at - resumed_ < length_;
+        length_ = std::clamp(dense ? length_ * 2 : length_ / 2, kMinStretch, kMaxStretch);
+        return length_;
+    }
+
+    // Notes where the table took over again.
+    void resumed(size_t at) { resumed_ = at; }
+
+  private:
+    size_t length_ = 0;  // none yet, so the first stretch is the shortest
+    size_t resumed_ = 0;
+};
+
+// The converter for the stretches the table does not hold: from a bad sequence over a given
+// number of bytes, and on to the end of a character (the converter has nothing pending
+// there, so the rest of the text decodes as it would in one pass).
 class SlowPath {
   public:
     bool open() {
@@ -131,31 +156,43 @@
         return U_SUCCESS(err);
     }
 
-    // Decodes from `at` to the end of a line where nothing is pending; returns where the
-    // table can take over again.
-    [[gnu::noinline]] size_t decode(const char* data, size_t size, size_t at, std::u16string& out,
-                                    size_t& written) {
-        const char* source = data + at;
-        const char* end = source;
-        do {
-            const void* feed = std::memchr(end, '\n', size_t(data + size - end));
-            end = feed ? static_cast<const char*>(feed) + 1 : data + size;
-            bool flush = end == data + size;
-            for (;;) {
-                UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
-                UErrorCode err = U_ZERO_ERROR;
-                ucnv_toUnicode(conv_.get(), &target,
-                               reinterpret_cast<UChar*>(out.data()) + out.size(), &source, end,
-                               nullptr, flush, &err);
-                written = size_t(target - reinterpret_cast<UChar*>(out.data()));
-                if (err != U_BUFFER_OVERFLOW_ERROR) break;
-                out.resize(out.size() + out.size() / 2 + 16);
-            }
-        } while (end != data + size && ucnv_toUCountPending(conv_.get(), nullptr) != 0);
-        return size_t(end - data);
+    // Decodes `length` bytes from `at` (fewer where the text ends) and then byte by byte
+    // until nothing is pending; returns where the table can take over again.
+    [[gnu::noinline]] size_t decode(const char* data, size_t size, size_t at, size_t length,
+                                    std::u16string& out, size_t& written) {
+        size_t end = at + std::min(length, size - at);
+        feed(data + at, data + end, end == size, out, written);
+        while (end < size && !atBoundary()) {
+            feed(data + end, data + end + 1, end + 1 == size, out, written);
+            ++end;
+        }
+        return end;
     }
 
   private:
+    // Whether the converter stands between two characters. The count needs a real status:
+    // without one ICU reports an error instead of the number of pending bytes.
+    bool atBoundary() const {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t pending = ucnv_toUCountPending(conv_.get(), &err);
+        return U_SUCCESS(err) && pending == 0;
+    }
+
+    // Converts the bytes up to `end`, growing `out` as needed; `flush` marks the text's end.
+    void feed(const char* source, const char* end, bool flush, std::u16string& out,
+              size_t& written) {
+        for (;;) {
+            UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_toUnicode(conv_.get(), &target,
+                           reinterpret_cast<UChar*>(out.data()) + out.size(), &source, end,
+                           nullptr, flush, &err);
+            written = size_t(target - reinterpret_cast<UChar*>(out.data()));
+            if (err != U_BUFFER_OVERFLOW_ERROR) break;
+            out.resize(out.size() + out.size() / 2 + 16);
+        }
+    }
+
     ConverterPtr conv_;
 };
 
@@ -194,11 +231,13 @@
     auto bytes = reinterpret_cast<const unsigned char*>(data);
     SlowPath slow;
     bool slowOpen = false;
+    Stretch stretch;
     for (size_t i = 0;;) {
         i = DecodeByTable(table, bytes, i, size, out.data(), written);
         if (i >= size) break;
         if (!slowOpen && !(slowOpen = slow.open())) return false;
-        i = slow.decode(data, size, i, out, written);
+        i = slow.decode(data, size, i, stretch.next(i), out, written);
+        stretch.resumed(i);
     }
     out.resize(written);
     return true;
